When createDefaultEnvironment fails, it leaves behind whatever it had already made. If the log folder cannot be made, the data and channel folders stay. If the configuration file cannot be written, or an existing one cannot be read, the new folders stay too. The user is then left with empty folders from an environment that was never set up.

A failed call should remove the folders it made and a default file it wrote. Folders and files that were there before, and folders that have meanwhile received other content, must stay. Successful calls, return values and the error flag should remain as they are.

createDefaultEnvironment works in steps: it makes the channel folder inside the data folder, then the log folder, then the folder of the configuration file. After that it writes a default file if none exists, and finally it reads the file. Each step can fail, and each failure returns false at once. Nothing on those return paths looks back at what the earlier steps have put on the disk, and that is the whole cause of the problem.

The first example is a blocked log folder. Say the file is /srv/k/c.xml, the default folders are /srv/k/data and /srv/k/log, /srv/k exists, and a regular file named log is in the way. The present condition calls mkpath for the channel folder, which makes /srv/k/data and /srv/k/data/channel, and then mkpath for /srv/k/log returns false. The function returns through fail(), and the two new folders stay. With the new code the same call still returns false with the error flag set, but both folders are gone afterwards.

The second example is an existing but malformed /srv/k/c.xml with neither default folder present. Today all three mkpath calls succeed, the write is skipped because the file exists, and readFile fails. The data, channel and log folders remain, although the call reports a failure. After the change these three folders are removed and the malformed file is untouched, since this call did not write it.

I considered reading an existing file before making any folder. That would cover the second example, but not the first, and it would not cover a default file that cannot be written after the folders have been made. Checking in advance whether each step will succeed is no better, because permissions and a full disk only show themselves when the step is tried. Undoing what was done covers these cases with one mechanism.

The function has three failing returns, and a cleanup call in front of each would be easy to forget when a fourth step is added. So I put the bookkeeping into a small class, EnvironmentDraft, whose destructor does the undoing. The function creates one before the first step and calls keep() just before it returns true. Every other way out then cleans up without further code, and fail() keeps its single job of setting the flag.

To undo correctly I have to know which folders are new. mkpath does not say that; it only returns whether the path exists in the end. missingFolders therefore walks from the wanted path up to the first folder that exists and collects what is missing, outer folders first. If only /srv exists, the channel folder gives /srv/k, /srv/k/data and /srv/k/data/channel, and the log folder afterwards gives only /srv/k/log.

That list has to be recorded before mkpath runs, not after it succeeds. mkpath can make an outer folder and then fail on an inner one, and in that case the outer folder is just as much a leftover. Recording a folder that never came into being does no harm, because the later rmdir on it simply fails and the result is ignored.

I keep mkpath for the actual creation instead of calling mkdir for each collected folder. This way, whether a path can be made is decided exactly as it is now, including the case where the folder already exists and the call is a plain success. The only difference in the call is that the channel folder is passed as one full path, built with filePath from the data folder, and mkpath still makes the data folder on the way.

The order of removal matters. Folders are taken from the end of the list, so /srv/k/log goes first, then the channel folder, then /srv/k/data, then /srv/k. A default file that this call wrote is removed before any folder, since otherwise the folder that holds it would not be empty. The file is recorded only after writeDefaultConfigFile has returned true. Its header promises that the file is written whole or not at all, so a failed write should leave nothing to clean up.

The undoing must never destroy something that belongs to somebody else. I use rmdir and deliberately not removeRecursively, because rmdir refuses a folder that has content. If another program drops a file into the new data folder in the meantime, that folder and its parents stay. One small race remains: a second process may see an empty folder that this call made and find it gone a moment later. I accept that, because the second process works on the same places and would probably run into the same failure.

The upward walk needs a safe end. On most systems it stops at the root at the latest, because the root exists. On Windows the path may name a drive that does not exist, and there the parent of the drive's root is the root itself. The loop compares the two and stops, so it cannot run forever. A dangling symbolic link counts as missing, mkpath then fails on it, and rmdir should not remove it on Unix systems, because a link is not a directory.

One consequence is worth checking on the caller's side. KyEditorConfig calls setDefaultToLogDir, and its description says that it sets the log folder without making it. If some code goes on to log there after a failed createDefaultEnvironment, it may so far have found the folder by accident. By that description it already has to make the folder itself, so I do not expect a break, but I would look at that path once.

The public interface needs no change. The class lives in an unnamed namespace, and the header already promises false, hasError() and the former values for a failure, which still holds. The comment at the top of the file describes the steps of createDefaultEnvironment, so it should also say that a failing step removes what was made before. Two includes are needed, QFile for removing the file and QStringList for the folder list.

Tests should pin down both examples: with a regular file in place of the log folder, and with a malformed configuration file, the call returns false, hasError() is true, and no data folder is left. A third case should make the data folder beforehand and check that it survives a failure while a newly made channel folder inside it does not. A fourth should check that after a successful call the folders and the written file are still there, which guards against a forgotten keep().

@@ -3,7 +3,8 @@
  * a KyConfigContent to readConfigFile; its values are taken only when reading succeeds. The
  * standard file and the default folders come from KYTE_CONFIG_FILE when it is set, else from the
  * user's standard locations. createDefaultEnvironment makes the folders, writes a default file
- * only when none exists, and then reads it. fail() sets the error flag, and a successful readFile
+ * only when none exists, and then reads it; when one of these steps fails, the folders and the file
+ * that the call has made are removed again. fail() sets the error flag, and a successful readFile
  * clears it.
  */
 #include "KyConfig.h"
@@ -12,13 +13,43 @@
 #include "KyConfigFile_p.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace Kyte {
 
 static const QString DATA_FOLDER = QStringLiteral("data");
 static const QString LOG_FOLDER = QStringLiteral("log");
+
+namespace {
+
+/**
+ * The folders and the file that one call of createDefaultEnvironment makes. The destructor removes
+ * them again unless keep() has been called, so a failed call leaves no half-made environment.
+ */
+class EnvironmentDraft
+{
+public:
+    EnvironmentDraft() = default;
+    ~EnvironmentDraft();
+
+    /** Makes the folder \a path and the folders above it as far as they are missing. */
+    bool makeFolder(const QString &path);
+    /** Writes the default file, which must not exist yet. */
+    bool writeFile(const QString &path, const QString &dataDir, const QString &logDir);
+    /** Leaves everything in place for good. */
+    void keep();
+
+private:
+    Q_DISABLE_COPY(EnvironmentDraft)
+
+    QStringList m_newFolders; ///< an outer folder comes before the folders in it
+    QString m_newFile; ///< empty while no file has been written
+};
+
+} // namespace
 
 /** The file that the environment names, empty when it names none. */
 static QString environmentFilePath()
@@ -55,6 +86,55 @@
     return QFileInfo(standardFilePath()).absoluteDir().absoluteFilePath(defaultFolder(name));
 }
 
+/** The folders that have to be made for \a path, outer ones first; empty when \a path exists. */
+static QStringList missingFolders(const QString &path)
+{
+    QStringList folders;
+    QString folder = path;
+    // When only /srv exists, /srv/k/data gives /srv/k and /srv/k/data.
+    while (!QFileInfo::exists(folder)) {
+        folders.prepend(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of a drive that does not exist is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folders;
+}
+
+EnvironmentDraft::~EnvironmentDraft()
+{
+    // The file goes first, because the folder that holds it may be a new one.
+    if (!m_newFile.isEmpty())
+        QFile::remove(m_newFile);
+    // Inner folders go before outer ones. rmdir removes only an empty folder, so one that has
+    // received other content meanwhile stays.
+    while (!m_newFolders.isEmpty())
+        QDir().rmdir(m_newFolders.takeLast());
+}
+
+bool EnvironmentDraft::makeFolder(const QString &path)
+{
+    // Recorded before mkpath runs, because mkpath may make an outer folder and then fail.
+    m_newFolders += missingFolders(path);
+    return QDir().mkpath(path);
+}
+
+bool EnvironmentDraft::writeFile(const QString &path, const QString &dataDir, const QString &logDir)
+{
+    if (!writeDefaultConfigFile(path, dataDir, logDir))
+        return false;
+    m_newFile = path;
+    return true;
+}
+
+void EnvironmentDraft::keep()
+{
+    m_newFolders.clear();
+    m_newFile.clear();
+}
+
 KyConfig::ConfigType KyConfig::configType() const
 {
     return m_configType;
@@ -78,14 +158,16 @@
     const QFileInfo file(m_filePath);
     const QString dataDir = defaultFolderPath(DATA_FOLDER);
     const QString logDir = defaultFolderPath(LOG_FOLDER);
-    // mkpath of the channel folder also makes the data folder itself.
-    if (!QDir(dataDir).mkpath(CHANNEL_FOLDER) || !QDir().mkpath(logDir)
-        || !QDir().mkpath(file.absolutePath()))
+    // Each return before keep() removes again what the draft has made.
+    EnvironmentDraft draft;
+    // Making the channel folder also makes the data folder itself.
+    if (!draft.makeFolder(QDir(dataDir).filePath(CHANNEL_FOLDER)) || !draft.makeFolder(logDir)
+        || !draft.makeFolder(file.absolutePath()))
         return fail();
 
     // Only a missing file is written; an existing one keeps its folders.
     if (!file.exists()
-        && !writeDefaultConfigFile(m_filePath, defaultFolder(DATA_FOLDER), defaultFolder(LOG_FOLDER)))
+        && !draft.writeFile(m_filePath, defaultFolder(DATA_FOLDER), defaultFolder(LOG_FOLDER)))
         return fail();
     // readFile has already set the error flag when it fails.
     if (!readFile(m_filePath))
@@ -96,6 +178,7 @@
         m_dataDir = dataDir;
     if (m_logDir.isEmpty())
         m_logDir = logDir;
+    draft.keep();
     return true;
 }
 
